The operator's debug switches for events, OAM packets and alarms cannot be set on the daemon's command line, so there is no way to ask for debug records of the start-up sequence when launching it. Add an option, `-D` or `--pon_debug`, that takes a comma-separated list of `event`, `oam`, `alarm` and `all` and turns those switches on before start-up begins. Repeated options should add up. An unknown or empty name must be reported on standard error and end the program with status 1. The help text should describe the option and its names. Existing options must keep working as they do now.

The daemon has a debug mask, `pon_debug`, with three bits: `PON_DEBUG_EVENT` is 0x1, `PON_DEBUG_OAM_PACKET` is 0x4 and `PON_DEBUG_ALARM` is 0x10. The header calls them the operator's debug switch bits. The command line offers nothing for them: the short option string is `df:hP:rv`, and the long options are for daemon mode, the configuration file, help, the vty port and the version. `main` goes from the build information straight to `pon_start` without touching the mask.

That gap matters most during start-up. `pon_start` runs the whole start-up sequence and returns only when the event loop ends, so `main` has no later point at which it could set the mask. The switches are probably also reachable through the CLI, but the CLI is installed by that same sequence. By the time an operator can type a command, the first events have probably passed without a debug record. The library writes debug records unconditionally and leaves the gating to its callers, so setting the bits early is enough to get them.

The option therefore has to be parsed in `main` and applied before `pon_start`. I collect the bits in a local variable, `debug`, while the options are read, and OR them into `pon_debug` just before the call. Using OR rather than assignment means that any bit the mask already carries survives, and that a run without the option leaves the mask exactly as it was, because `debug` is then 0.

For the argument I prefer names over a raw number. A number would be shorter to parse, and `leading_number` already exists for the port, but it returns 0 for text without leading digits, so a typing mistake would silently turn nothing on. The bit values also have gaps at 0x2 and 0x8, which makes them awkward to remember. The names `event`, `oam` and `alarm` follow the constants, and `all` is their union, 0x15.

The names, their bits and a short description go into one table, `kDebugSwitches`. The parser looks names up in it, and the help text prints its rows, so the two cannot drift apart. This requires the table to stand before `pon_usage`, and the single `printf` there to become two calls with a loop between them. The existing help lines keep their wording and their order, and the new description follows the daemon mode line.

The choice of the long name needs some care. `getopt_long` accepts any unambiguous prefix of a long option, so `--d` means `--daemon` today. A new option called `--debug` would make `--d` ambiguous and break a start script that uses the short form. None of the present long names starts with a p, so `--pon_debug` leaves every existing prefix with the meaning it has, and its underscore matches `--config_file` and `--vty_port`. The letter `D` is not in the short option string either, so `-D` is free.

Take `-D event,alarm` as the first example. Under the present lines `getopt_long` does not know the letter, returns a question mark, and the `default` case calls `pon_usage(1, progname)`, which prints the hint about `--help` and exits with status 1. With the option in place, the list splits into `event` with 0x1 and `alarm` with 0x10, `debug` becomes 0x11, and those two bits are set in `pon_debug` when `pon_start` is entered. `-D event -D alarm` gives the same 0x11, because each list is added to what earlier ones collected.

The second example is a mistake, `-D event,foo`. The parser accepts `event`, finds no row for `foo`, and writes a message to standard error that names both `foo` and the whole list. It returns false, and `main` then goes through `pon_usage(1, progname)` like any other wrong option, so the exit status is 1. I want the message as well as the hint, because the hint alone would not tell the user which part of a longer list is wrong.

The length comparison in the lookup is important. Comparing only the characters between the commas would let `even` match `event`, and an empty name would match the first row. Requiring `strlen(s.name) == len` rejects both. As a result an empty argument, a trailing comma as in `event,` and a doubled comma as in `event,,alarm` are all reported as an empty unknown name. Names are compared case-sensitively, which is consistent with the long options themselves. No row has zero bits, so 0 is safe as the lookup's result for an unknown name.

I considered calling the parser with `&pon_debug` directly, which would save the local variable. Keeping the command line's result local until all options are read is clearer, and it puts the one write to the shared mask next to the call that depends on it. The signal layer is already set up at that point, but the signal functions have no reason to write the mask. Debug records need a library context for their log calls, and `pon_start` creates it, so setting the bits slightly earlier in `main` produces no record on its own.

One thing still has to be checked outside these lines: whether start-up ever assigns `pon_debug` as a whole, for instance from the kernel's debug level. If it did, the bits from the command line would be lost at that point. A saved configuration that contains debug commands may legitimately change the switches later, and that is fine, since the option promises only their state when start-up begins.

A test can run the program without starting the daemon by ending the command line with `-v`. `-D all -v` should print the version and exit with 0, while `-D event,foo -v`, `-D "" -v` and `-D even -v` should exit with 1 and name the problem on standard error. The help output should contain `--pon_debug` and the four names next to the lines it has today, and `--d -v` should still be accepted as daemon mode followed by the version. Whether the bits reach the mask is best confirmed on a real start, by looking for debug records from the start-up sequence.

@@ -2,6 +2,7 @@
 // sequence, which returns only when the event loop ends.
 #include <getopt.h>
 #include <signal.h>
+#include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -18,18 +19,38 @@
 
 namespace {
 
+// The names --pon_debug takes, with the pon_debug bits each one turns on. The help text lists
+// them in this order.
+struct DebugSwitch {
+    const char *name;
+    uint32_t bits; // never 0
+    const char *help;
+};
+
+const DebugSwitch kDebugSwitches[] = {
+    {"event", PON_DEBUG_EVENT, "events"},
+    {"oam", PON_DEBUG_OAM_PACKET, "OAM packets"},
+    {"alarm", PON_DEBUG_ALARM, "alarms"},
+    {"all", PON_DEBUG_EVENT | PON_DEBUG_OAM_PACKET | PON_DEBUG_ALARM, "all of these"},
+};
+
 [[noreturn]] void pon_usage(int status, const char *progname) {
-    if (status == 0)
+    if (status == 0) {
         printf("Usage : %s [OPTION...]\nDaemon which manages PON \n\n"
                "-d, --daemon       Runs in daemon mode\n"
-               "-f, --config_file  Set configuration file name\n"
+               "-D, --pon_debug    Turn on debug switches, a comma-separated list of\n",
+               progname);
+        for (const DebugSwitch &s : kDebugSwitches)
+            printf("%21s%-7s%s\n", "", s.name, s.help);
+        printf("-f, --config_file  Set configuration file name\n"
                "-P, --vty_port     Set vty's port number\n"
                "-v, --version      Print program version\n"
                "-h, --help         Display this help and exit\n\n"
                "Report bugs to %s\n",
-               progname, PON_SUPPORT_CONTACT);
-    else
+               PON_SUPPORT_CONTACT);
+    } else {
         fprintf(stderr, "Try `%s --help' for more information.\n", progname);
+    }
     exit(status);
 }
 
@@ -68,6 +89,33 @@
     return int(v);
 }
 
+// The bits of the debug switch named by the len characters at name; 0 when there is none.
+uint32_t debug_switch_bits(const char *name, size_t len) {
+    for (const DebugSwitch &s : kDebugSwitches)
+        if (strlen(s.name) == len && strncmp(s.name, name, len) == 0) return s.bits;
+    return 0;
+}
+
+// Adds the switches of a comma-separated list to *bits. An unknown or empty name is reported on
+// standard error and gives false, with *bits left as it was.
+bool parse_debug_list(const char *progname, const char *list, uint32_t *bits) {
+    uint32_t found = 0;
+    for (const char *p = list;;) {
+        size_t len = strcspn(p, ",");
+        uint32_t named = debug_switch_bits(p, len);
+        if (named == 0) {
+            fprintf(stderr, "%s: unknown debug switch `%.*s' in `%s'\n", progname, int(len), p,
+                    list);
+            return false;
+        }
+        found |= named;
+        if (p[len] == '\0') break;
+        p += len + 1;
+    }
+    *bits |= found;
+    return true;
+}
+
 // __DATE__ ("Mmm dd yyyy") as YYYY-MM-DD and as the number YYYYMMDD.
 unsigned long build_date(char *text, size_t len) {
     static const char months[] = "JanFebMarAprMayJunJulAugSepOctNovDec";
@@ -83,6 +131,8 @@
 const struct option kLongOptions[] = {
     {"daemon", no_argument, nullptr, 'd'},  {"config_file", required_argument, nullptr, 'f'},
     {"help", no_argument, nullptr, 'h'},    {"vty_port", required_argument, nullptr, 'P'},
+    // Not "debug": --d has to stay a valid abbreviation of --daemon.
+    {"pon_debug", required_argument, nullptr, 'D'},
     {"version", no_argument, nullptr, 'v'}, {nullptr, 0, nullptr, 0},
 };
 
@@ -97,8 +147,9 @@
     int daemon_mode = 0;
     const char *config_file = nullptr;
     int vty_port = PON_DEFAULT_VTY_PORT;
+    uint32_t debug = 0;
     for (;;) {
-        int opt = getopt_long(argc, argv, "df:hP:rv", kLongOptions, nullptr);
+        int opt = getopt_long(argc, argv, "dD:f:hP:rv", kLongOptions, nullptr);
         if (opt == -1) break;
         switch (opt) {
         case 0: break; // a long option that only sets a flag
@@ -106,6 +157,9 @@
         case 'f': config_file = optarg; break;
         case 'h': pon_usage(0, progname);
         case 'P': vty_port = leading_number(optarg); break;
+        case 'D':
+            if (!parse_debug_list(progname, optarg, &debug)) pon_usage(1, progname);
+            break;
         case 'v': print_version(progname); exit(0);
         default: pon_usage(1, progname); // -r included
         }
@@ -116,6 +170,9 @@
     unsigned long datenum = build_date(date, sizeof date);
     compile_info_init(argv[0], PON_PROTOCOL, date, __TIME__, datenum);
 
+    // Ahead of start-up, so that the switches hold for its debug records too.
+    pon_debug |= debug;
+
     // Start-up failures end the process themselves; the library not starting is one too.
     exit(pon_start(daemon_mode, config_file, vty_port, progname) == 0 ? 0 : 1);
 }
